In the benchmark that opens the "Projekte" node, finding that node is tangled into the measuring loop, and the same tree model lookup is spelled out again and again. Make the loop read as its measuring steps, with the timed work and printed figures unchanged.

Each round of the loop has a simple plan: get the "Projekte" root, check that it is unread, time the opening, count its rows. The present code hides that plan. It declares an empty projekte, walks all the root rows, builds window->TreeModel().index(r, 0) once to compare the caption and a second time to assign it, and only then reaches the check. The expression window->TreeModel() is written out six times in these few lines, so the reader has to confirm that every use means the same model.

I move the search into a small helper beside the other benchmark helpers. It takes the model and a caption and returns the matching root index. In the loop I bind the model to a reference, after RefreshNavigationTree and processEvents have run, so the reference is taken anew in each round. QAbstractItemModel::match could do the search as well, but its start index, hit count and match flags would be harder to read than a plain loop over the roots. I keep Load, expand and processEvents together in the timed lambda, because that sequence is what the figure measures. The search stays outside the timing, as it is now.

Two edge cases matter. When no root has the caption, the present loop leaves projekte invalid, and the helper also returns an invalid index, so the "Projekte schon gelesen" check sees the same value. When two roots share the caption, the present loop keeps the last one and the helper returns the first. The root captions are type names and probably unique, so I accept that difference.

As an example, take six roots with "Projekte" at row 3. The present loop compares six captions, calls index(3, 0) twice and ends with the index of row 3. The helper compares four captions, builds that index once and returns the same row. With no such root, both compare all six captions and give an invalid index. The benchmark needs no new test; its line with the tree and raw row counts still shows whether the right node was opened.

@@ -93,6 +93,15 @@
   return s;
 }
 
+// The root node with this caption; an invalid index when there is none.
+QModelIndex rootByCaption(const fv::NavigationTreeModel &model, const QString &caption) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex root = model.index(r, 0);
+    if (root.data().toString() == caption) return root;
+  }
+  return {};
+}
+
 // The caption query of the tree through sqlite3 itself.
 double rawCaptions(const QString &file, const char *table, int *rows) {
   sqlite3 *db = nullptr;
@@ -161,17 +170,15 @@
     tree->collapseAll(); // nothing is opened again by the rebuild
     window->RefreshNavigationTree();
     QCoreApplication::processEvents(); // the view lays out the new roots
-    QModelIndex projekte;
-    for (int r = 0; r < window->TreeModel().rowCount(); ++r)
-      if (window->TreeModel().index(r, 0).data().toString() == QLatin1String("Projekte"))
-        projekte = window->TreeModel().index(r, 0);
-    if (window->TreeModel().rowCount(projekte) != 0) std::fprintf(stderr, "Projekte schon gelesen\n");
+    fv::NavigationTreeModel &model = window->TreeModel();
+    const QModelIndex projekte = rootByCaption(model, QStringLiteral("Projekte"));
+    if (model.rowCount(projekte) != 0) std::fprintf(stderr, "Projekte schon gelesen\n");
     ours.push_back(fv::bench::seconds([&] {
-      window->TreeModel().Load(projekte); // what the view's fetchMore does when the node opens
+      model.Load(projekte); // what the view's fetchMore does when the node opens
       tree->expand(projekte);
       QCoreApplication::processEvents();
     }));
-    treeRows = window->TreeModel().rowCount(projekte);
+    treeRows = model.rowCount(projekte);
     raw.push_back(rawCaptions(fullFile, "Projekt", &rawRows));
   }
   std::printf("rows: tree %d, raw %d\n", treeRows, rawRows);
